xdrive takes whatever it is given as a number. In `lines`, a count that is not a number becomes 0, so the check holds at once and a script passes without testing anything. A mistyped coordinate in `click` or `lines` silently becomes another position, and a bad ID in `restore` becomes window 0.

Such an argument, or one with anything after the number, or one too large to hold, should stop xdrive before it clicks, counts lines or restores. It should name the argument on stderr and exit with status 2, so that scripts can tell a mistake in their own call from a failed check.

The numeric arguments of `click` and `lines` go through `std::atoi`, and the ID of `restore` goes through `std::strtoul` with a null end pointer. Neither call lets the program see whether the text was a number. `std::atoi` returns 0 when there are no digits and stops quietly at the first character it cannot use. With a null end pointer, `std::strtoul` hides the same two cases.

The worst result is in `lines`, because it is a check and the mistake makes it succeed. The condition is `x.TextLines(*window, area) >= wanted`. If a script passes `three`, or a quoted variable that is empty, `wanted` is 0, and any line count satisfies that on the first look. If it passes `1O`, with a letter O in place of the zero, `wanted` is 1 and a single line of text is enough where ten were meant. A test script that should fail then passes, and nothing on stderr hints at it.

In `click` the same weakness moves the pointer. With `4x0` and `20`, the click lands 4 pixels from the window's left edge instead of 400 or so, and whatever goes wrong later looks like a fault of the program under test. In `restore`, an empty or garbled ID becomes 0, which is not a real window. That is easy to run into, because the ID normally comes from the output of an earlier `iconify`, and a script that failed to capture it passes an empty string.

I want two small parsers, one for an `int` and one for a window ID. Each uses the `strtol` family with an end pointer and requires that something was read and that nothing is left over. `std::stoi` is tempting, but by itself it also accepts trailing text, and its exceptions would need translating to say which argument was wrong. `std::from_chars` would reject a leading plus sign, which `std::atoi` accepts today. `std::strtol` in base 10 reads the same leading spaces and signs as before, so a well-formed argument keeps its value.

Range needs its own check. `std::strtol` returns a `long`, which is wider than `int` on many platforms, so I test both `errno` for `ERANGE` and the `INT_MIN` and `INT_MAX` limits. Negative numbers must stay legal: a click at Y of -10 lies above the window's own area, which is a reasonable way to reach a title bar. The ID keeps base 0, so that both the `0x` form and plain decimal are read as they are now.

The exit status matters as much as the message. The handler at the end turns any `std::exception` into status 1, the same status that `lines` returns when the text does not appear. A bad argument is a mistake in the call, so it should give 2. I prefer a dedicated exception type, caught ahead of the general handler, to catching `std::invalid_argument`. `XDriver` may throw standard exceptions of its own, and those must keep giving status 1.

The parsing can stay where the conversions are now, inside the `try` block. In `click` both numbers are evaluated before `MoveAndClick` is entered, so a bad Y cannot leave a click half done. In `lines` the count and the area are read before `AwaitSentinel` starts polling, so there is no ten-second wait over a bad number. One consequence is that values such as `12.5` or `40px`, which are cut down to 12 and 40 today, are refused. I think that is right, since silently shortening them is the same fault.

A test should pin down that `lines` with a count of `three` exits with 2 and names `three`, where today it succeeds. It should also cover `1O`, an empty string, a number beyond `INT_MAX`, and `restore` with an empty ID. On the other side, a negative coordinate, an explicit count of 0 and a `0x` ID must still be accepted.

@@ -13,10 +13,47 @@
 //                              window to show at least N lines of dark text
 #include "XDriver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// An argument that is not what its place calls for. A mistake in the call, not
+// a window that fails a check: it ends the program with status 2, not 1.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A count or a coordinate: the whole argument, in decimal, with or without a sign.
+int Number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw BadArgument(std::string("'") + text + "' is not a whole number");
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw BadArgument(std::string("'") + text + "' is out of range");
+    return static_cast<int>(value);
+}
+
+// A window id: the whole argument, as iconify prints it (0x...) or in decimal.
+unsigned long WindowId(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw BadArgument(std::string("'") + text + "' is not a window id");
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +66,7 @@
     try {
         XDriver x;
         if (command == "restore") {
-            x.Restore(std::strtoul(title.c_str(), nullptr, 0));
+            x.Restore(WindowId(title.c_str()));
             x.Sync();
             return 0;
         }
@@ -40,10 +77,10 @@
         }
         if (command == "click" && argc == 5) {
             const auto at = x.Geometry(*window);
-            x.MoveAndClick(at.x + std::atoi(argv[3]), at.y + std::atoi(argv[4]));
+            x.MoveAndClick(at.x + Number(argv[3]), at.y + Number(argv[4]));
         } else if (command == "lines" && argc == 8) {
-            const int wanted = std::atoi(argv[3]);
-            const XDriver::Rect area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+            const int wanted = Number(argv[3]);
+            const XDriver::Rect area{Number(argv[4]), Number(argv[5]), Number(argv[6]), Number(argv[7])};
             if (!x.AwaitSentinel([] {}, [&] { return x.TextLines(*window, area) >= wanted; }, std::chrono::seconds(10))) {
                 std::fprintf(stderr, "xdrive: '%s' shows %d lines there, not %d\n", title.c_str(),
                              x.TextLines(*window, area), wanted);
@@ -63,6 +100,9 @@
             return 2;
         }
         x.Sync();
+    } catch (const BadArgument& error) {
+        std::fprintf(stderr, "xdrive: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xdrive: %s\n", error.what());
         return 1;
